Every event that the headless JSON output writes is put together from hand-escaped string fragments, so the braces, commas, colons and key quotes are spelled out again in each one. The message box event even carries its own comma handling for its list of buttons. One misplaced quote or comma in such a fragment still compiles and yields a line that no consumer can parse. Please give the JSON structure one home, so that each event states just its name and its members. The written lines must stay byte for byte the same, including member order.

The six event methods of JsonEventSink, namely error, title, messageBox, sound, messageWindow and run, each build a complete JSON object by concatenating literals with the results of jsonString and std::to_string. The literals carry all the structure: the opening brace, the event key, every comma, every colon, every escaped quote around a key, and the closing brace. What an event really says, its name and its members, is buried between backslashes.

This is not a bug in today's output. I read the six expressions and each one yields a well-formed object. The weakness is that nothing checks them. If someone adds a member to run and forgets the comma at the start of the fragment, the compiler accepts it and the line that reaches the stream is broken JSON. The consumer probably reads line by line, so it would fail far from the cause.

The messageBox method shows the problem best. It keeps a separate std::string named buttons, adds a comma when that string is not empty, and later places the result between literal brackets inside a longer expression. The array syntax is therefore split between the loop and the final concatenation, and a second event with an array would have to copy both halves.

There is also a smaller cost. Each text value becomes a temporary std::string in jsonString, which the concatenation then copies into yet another string. That does not matter much for speed here, since line flushes after each event anyway, but it shows that jsonString has the wrong shape for assembling an object. Appending to an existing string is the more natural basis, and the returning form can sit on top of it.

So I want a small class in the anonymous namespace, EventObject, that holds the JSON text of one event while it grows. Its constructor takes the event name and writes the opening brace and the event member. After that, text, number and list each add one member, and str returns the finished object with its closing brace. Those three kinds of member are exactly what the six events use, so I add no booleans, nulls or nested objects.

Because the constructor always writes the event member, every later member has something before it. The private key function can then write a comma unconditionally, followed by the quoted name and a colon. No flag is needed to track whether a member is the first one. It also fixes the rule that the event name leads the object, which all six events already follow and which a person reading the raw stream benefits from.

I considered a more general writer that could start empty and nest objects and arrays. It would need a state for the first element at each level, and nothing in these events uses it. I also considered a few helper functions that return fragments such as a quoted key with a colon. They would remove the backslashes, but each event would still place its own commas and braces, which is the part that is easy to get wrong.

The quoting itself must not change. The loop of jsonString moves as it stands into appendJsonString, which takes the output string by reference. Then jsonString reserves text.size() + 2 bytes as before, calls appendJsonString and returns the string. Its signature stays the same, so other code that calls jsonString gets the same result. EventObject quotes keys through the same function, so keys and values follow one rule.

For the number members I keep std::to_string on an int, since the code parameters of error and run are both int. I give the methods distinct names instead of overloading a single add. With overloads, a later caller who passes a bool or a char would silently get an integer, whereas text and number make the intended JSON type readable at the call.

Take error called with the text Disk "A" full and the code 5. Today the method joins the opening literal, the result of jsonString, the code literal, the digit 5 and a closing brace, which gives {"event":"error","text":"Disk \"A\" full","code":5}. With EventObject the constructor writes {"event":"error", then text adds ,"text":"Disk \"A\" full", number adds ,"code":5 and str adds the brace. The result is the same string, and line still appends the newline.

For a message box, the loop over kButtonNames remains in messageBox, because which buttons a request offers is a matter of that event and not of JSON. It collects the names into a std::vector of std::string_view, and list writes the brackets and commas. The views point at the names held in kButtonNames, so they stay valid while the object is built. If a request offers the buttons named yes and no, in that table order, both versions write "buttons":["yes","no"]. If no bit matches, both write "buttons":[].

The lifetimes at the calls need a moment of thought. The call to jsonButtonName returns a temporary std::string, and text takes it as a std::string_view. That is safe because the characters are copied into m_json before the call returns. The chained methods return a reference to a temporary EventObject, which lives until the end of the full expression, and str returns a std::string by value. Nothing keeps a view after the line has been written.

Beyond the event methods, little else has to move. The anonymous namespace has to close after EventObject so that jsonString keeps its external linkage. The file uses std::vector for the button names, so it includes that header, and it now includes the string headers it relies on directly. The comment at the top says that JsonEventSink builds each event string, so I bring it in line with the new division of work. The public methods and the line function keep their signatures, so callers need no change.

A test should compare complete lines and not only look for fragments, because the promise is identical bytes. One case per event covers the member order. I would add a message box with two buttons, one with no recognised button, and one whose answer is unknown, which must still print an empty string as its name. An error with a negative code and a title that contains a quote, a backslash and a newline would pin down that number and text pass their values on correctly. Existing tests of jsonString should hold without any change.

@@ -1,15 +1,20 @@
 /*
  * Turns headless UI activity into JSON lines on an output stream, one object per event. jsonString
  * quotes text: it passes well-formed UTF-8 through, replaces bad bytes, and escapes quotes,
- * backslashes and control characters. JsonEventSink builds each event string and writes it through
- * line, which flushes and remembers a failed write. JsonFrame, JsonMessageBox and JsonProgramStart
- * each do their work and then report it to the sink.
+ * backslashes and control characters. EventObject, private to this file, puts the JSON object of one
+ * event together: the event name first, then the members in the order they are added. JsonEventSink
+ * names the members of each event and writes the object through line, which flushes and remembers a
+ * failed write. JsonFrame, JsonMessageBox and JsonProgramStart each do their work and then report it
+ * to the sink.
  */
 #include "ui/headless/json_events.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvelo::headless {
 namespace {
@@ -54,11 +59,8 @@
     return n;
 }
 
-}  // namespace
-
-std::string jsonString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends text to out as a quoted JSON string. The text must not be a view of out itself.
+void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -94,6 +96,61 @@
         ++i;
     }
     out += '"';
+}
+
+// Builds the JSON object of one event. The constructor writes the event name, so every member added
+// later has one before it and can start with a comma.
+class EventObject {
+public:
+    explicit EventObject(std::string_view event) : m_json("{\"event\":") {
+        appendJsonString(m_json, event);
+    }
+
+    EventObject& text(std::string_view name, std::string_view value) {
+        key(name);
+        appendJsonString(m_json, value);
+        return *this;
+    }
+
+    EventObject& number(std::string_view name, int value) {
+        key(name);
+        m_json += std::to_string(value);
+        return *this;
+    }
+
+    // An array of strings; no values give [].
+    EventObject& list(std::string_view name, const std::vector<std::string_view>& values) {
+        key(name);
+        m_json += '[';
+        bool first = true;
+        for (const std::string_view value : values) {
+            if (!first) m_json += ',';
+            first = false;
+            appendJsonString(m_json, value);
+        }
+        m_json += ']';
+        return *this;
+    }
+
+    // The finished object, without a newline.
+    std::string str() const { return m_json + '}'; }
+
+private:
+    void key(std::string_view name) {
+        m_json += ',';
+        appendJsonString(m_json, name);
+        m_json += ':';
+    }
+
+    std::string m_json;
+};
+
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendJsonString(out, text);
     return out;
 }
 
@@ -113,37 +170,38 @@
 }
 
 void JsonEventSink::error(const std::string& text, int code) {
-    line("{\"event\":\"error\",\"text\":" + jsonString(text) + ",\"code\":" + std::to_string(code) + "}");
+    line(EventObject("error").text("text", text).number("code", code).str());
 }
 
 void JsonEventSink::title(const std::string& text) {
-    line("{\"event\":\"title\",\"text\":" + jsonString(text) + "}");
+    line(EventObject("title").text("text", text).str());
 }
 
 void JsonEventSink::messageBox(const ui::MessageBoxRequest& request, int answer) {
-    std::string buttons;
+    std::vector<std::string_view> buttons;
     for (const auto& [value, name] : kButtonNames) {
-        if ((request.buttons & value) == 0) continue;
-        if (!buttons.empty()) buttons += ',';
-        buttons += jsonString(name);
-    }
-    line("{\"event\":\"messagebox\",\"caption\":" + jsonString(request.caption) +
-         ",\"text\":" + jsonString(request.text) + ",\"icon\":" + jsonString(iconName(request.icon)) +
-         ",\"buttons\":[" + buttons + "],\"default\":" + jsonString(jsonButtonName(request.defaultButton)) +
-         ",\"answer\":" + jsonString(jsonButtonName(answer)) + "}");
+        if ((request.buttons & value) != 0) buttons.push_back(name);
+    }
+    line(EventObject("messagebox")
+             .text("caption", request.caption)
+             .text("text", request.text)
+             .text("icon", iconName(request.icon))
+             .list("buttons", buttons)
+             .text("default", jsonButtonName(request.defaultButton))
+             .text("answer", jsonButtonName(answer))
+             .str());
 }
 
 void JsonEventSink::sound(const std::string& file) {
-    line("{\"event\":\"sound\",\"file\":" + jsonString(file) + "}");
+    line(EventObject("sound").text("file", file).str());
 }
 
 void JsonEventSink::messageWindow(const std::string& text) {
-    line("{\"event\":\"message_window\",\"text\":" + jsonString(text) + "}");
+    line(EventObject("message_window").text("text", text).str());
 }
 
 void JsonEventSink::run(const std::string& command, const std::string& folder, int code) {
-    line("{\"event\":\"run\",\"command\":" + jsonString(command) + ",\"folder\":" + jsonString(folder) +
-         ",\"code\":" + std::to_string(code) + "}");
+    line(EventObject("run").text("command", command).text("folder", folder).number("code", code).str());
 }
 
 void JsonFrame::setTitle(const std::string& title) {
